The combat tests exercise the round effects with the built-in table only, although the effects resolver also accepts a table from its caller. A broken call order, a built-in effect that still fires, or a wrong context would go unnoticed. Cover caller-supplied tables: entries run in table order, replace the built-in effect, and receive the right units and fix 3 flag, while count 0 falls back to the built-in table.

toskavel_combat_effects_resolve takes an effect table and a count, and its header promises that it clears the result and calls the entries in table order, with a null table or a count of 0 meaning the built-in table. The last check before the percent tests passes nullptr and 0 for those two arguments and only expects TOSKAVEL_INVALID for a null result. A call like that says nothing about the promise made for a table of the caller's own. If the resolver ignored its table, or ran the built-in entry in addition to it, such a check would still pass.

I call the resolver directly instead of going through a battle. toskavel_combat_resolve_cfg has a parameter for strength modifiers but none for effects, so a whole battle cannot carry a custom effect table. The direct call also lets me read the result fields themselves, without inferring them from hits lost.

The callback has to make the order visible, because two entries that simply add their extra would give the same sum either way round. I therefore multiply loser_extra_hits by 10 before adding extra. With extras 1 and 2, the correct order gives 12 and the reverse gives 21. The same callback writes the winner's strength into winner_extra_hits when ctx->fix3 is set, and the loser's strength otherwise. With strengths 5 and 3, one field then shows that both units and the flag arrive where they should.

Three cases are enough. With kDefaults and both entries I expect 12 loser hits and 5 winner hits. With kAcidFixOff and a count of 1 I expect 1 and 3, which also shows that the count bounds the table. The third case passes the same table with a count of 0 and expects the built-in effect. The winner carries lightnin and the lightning chance is 100, so lightning_hit is 1, the loser takes 1 extra hit and the winner takes none. In the first two cases lightning_hit must stay 0, even though the units and rules would let the built-in effect strike. By comparison, a call with a null table and a count of 0 on these units can only ever give the built-in outcome of the third case.

The result is filled with 0xff bytes before each call. The callback builds on the previous value of loser_extra_hits, so a result that is not cleared first gives a wrong number at once, and lightning_hit would keep its garbage. I leave an entry without a function out of the table, because the effects header does not say that such an entry is skipped, and a test should not invent that rule. The test expects only what the header states, so I expect it to hold with the library as it stands.

@@ -556,6 +556,19 @@
 }
 
 // ---- effects ----
+
+namespace {
+
+// Appends the entry's extra as a decimal digit to the loser's hits, so the total spells the order
+// of the calls. The winner's hits show the context: the winner's strength with fix 3 on, the
+// loser's with it off.
+void append_digit(const toskavel_combat_effect* e, const toskavel_combat_effect_ctx* ctx,
+                  toskavel_combat_effect_result* out) {
+    out->loser_extra_hits = out->loser_extra_hits * 10 + static_cast<uint32_t>(e->extra);
+    out->winner_extra_hits = static_cast<uint32_t>(ctx->fix3 ? ctx->winner->strength : ctx->loser->strength);
+}
+
+}  // namespace
 
 TEST(CombatEffects, FixFlagAndDefaultTable) {
     // The flag follows the acid-lightning switch, and a null set counts as off.
@@ -641,6 +654,34 @@
     EXPECT_EQ(toskavel_combat_effects_resolve(&u, &u, nullptr, nullptr, &rng, nullptr, 0, nullptr), TOSKAVEL_INVALID);
 }
 
+TEST(CombatEffects, CallerTableReplacesTheBuiltInOne) {
+    const toskavel_rules always = rules_from("[COMBAT]\nBaseLightningChance = 100\n");
+    const toskavel_combat_effect digits[] = {{"one", append_digit, 1}, {"two", append_digit, 2}};
+    const toskavel_combat_unit w = unit("W", 5, 1, {"lightnin"});
+    const toskavel_combat_unit l = unit("L", 3, 1);
+    const struct {
+        const char* what;
+        const toskavel_codepatch* set;
+        uint64_t count;
+        uint32_t lightning_hit, loser_hits, winner_hits;
+    } cases[] = {
+        {"both entries in order, fix 3 on", &kDefaults, 2, 0, 12, 5},
+        {"first entry only, fix 3 off", &kAcidFixOff, 1, 0, 1, 3},
+        {"count 0 means the built-in table", &kDefaults, 0, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        toskavel_rng rng;
+        toskavel_rng_seed(&rng, 1);
+        toskavel_combat_effect_result r;
+        // The entries build on the result, so it must be cleared before the first one runs.
+        std::memset(&r, 0xff, sizeof r);
+        ASSERT_EQ(toskavel_combat_effects_resolve(&w, &l, &always, c.set, &rng, digits, c.count, &r), TOSKAVEL_OK);
+        EXPECT_EQ(r.lightning_hit, c.lightning_hit) << c.what;
+        EXPECT_EQ(r.loser_extra_hits, c.loser_hits) << c.what;
+        EXPECT_EQ(r.winner_extra_hits, c.winner_hits) << c.what;
+    }
+}
+
 // With chances between 1 and 99 each test draws once, in the fixed order:
 // lightning, acid, counter-lightning.
 TEST(CombatEffects, PercentTestsDrawInOrder) {
